The disc copy tests barely check the image that a troubled read leaves behind. For a CD with an unreadable block they compare the file's length, so a copy with wrong or shifted bytes would pass. Please have them check the image's content: the disc's own bytes, with zeros where a block was lost. Cover damage at the start, at the end and across two read chunks, and a block that fails only once. Also check that a disc can be copied whole after its damage is gone, and after a read stopped with "Storno".

The test for a disc that cannot be read whole presses a CD of 200 random blocks, makes block 150 fail on every READ(10) and clicks the copy tile. Its final statement about the image is that the file is 2048 * 200 bytes long. That is a statement about geometry, and it says nothing about what the file contains.

The gap matters because the image is deliberately kept after such a read, "for a look" as the comment puts it. Somebody who looks at it wants the 199 good blocks at their proper offsets. The reader's header promises exactly this: blocks that stay unreadable are written as zeros, so the image keeps the disc's geometry. I want the tests to hold the program to both halves of that sentence.

A concrete input shows the weakness. Suppose the reader wrote 409,600 zero bytes for this disc. The present size check compares 409,600 with 409,600 and passes. If the content is compared as well, blocks 0 to 149 and 151 to 199 are reported, because their random bytes do not match zeros, and block 150 alone is accepted. A copy whose blocks after 150 had slipped by one position but which was padded to full length would likewise pass today and fail afterwards.

I build the expected content from the file the disc was pressed from: read it, overwrite the lost blocks with zeros, and compare it with the copy. For block 150 the zeroed range starts at byte 307,200 and is 2048 bytes long. I compare block by block instead of comparing two whole vectors, because a mismatch of two 400 KB vectors prints an unreadable dump, while a block number tells the reader of the failure where to look. The lengths are asserted first, so the comparison never runs past the end of a short copy.

One bad block in the middle is also the mildest case. The reader's header gives a chunk of 16 blocks and describes a retry of the chunk followed by a fallback to single blocks. The places where such code tends to go wrong are the edges, so I want the first block of the disc, the last block, and two bad blocks on both sides of a chunk border.

With 16-block chunks, the border I choose lies between blocks 159 and 160. Block 159 is the last of one chunk and block 160 the first of the next, so the damaged range runs from byte 325,632 up to byte 329,728 and the two halves are handled in separate chunks. The last block, 199, sits in a chunk of only 8 blocks, because 200 is 12 times 16 plus 8. An error there shows whether the fallback respects the shorter count.

These cases belong in one table, read one after another in the same window from the same disc. That order adds a check at no extra cost: each read must bring back the blocks that the previous case lost. The table ends with no damage at all, where the read has to count as complete and the copy has to equal the disc. For this to work, setting the damage must first take away the earlier faults, otherwise they would pile up and the expectation for the second case would already be wrong.

A block that fails once and then reads correctly is a different promise. The retry exists so that such a disc is still copied whole. The fixture's `ArmFault` already takes a count, so a fault with `times` set to 1 on block 150 expresses it. The expected result is a complete read and an image without any zeroed block. This protects against a reader that zeroes a block after its first error, which a permanently failing block cannot reveal.

I considered running all the cases through `Label5Click`, as the existing test does. For damaged discs that would only repeat the message check, and for complete reads it would open the wizard in its modal loop, which has nothing to do with the image's content. Showing the copy window directly and waiting until it hides itself is enough, and it leaves `ReadComplete` and `Cancelled` to be inspected. The existing test keeps its click on the tile, so the message, the caption and the wizard that stays closed remain covered.

The two flags deserve their own statement in the damaged case. A read that ran to the end of a bad disc is neither complete nor cancelled, and the present test checks neither flag. If the window confused the two, the user might get no message at all, or a burn of a broken copy. I therefore expect both to be false after the copy is refused, and in the table I expect `ReadComplete` to follow from whether any block was lost.

The "Storno" test has a related blind spot. It ends once nothing more has happened after the stop, with the source still in the drive. Whether the window can read again afterwards is left open, and a cancelled flag or a stop request that survives into the next read would go unnoticed. Since the disc is still there, I read it again and expect a complete, uncancelled read whose image equals the pressed file. Before that I also state that the stopped read was not complete.

The command hook in that test needs a thought, because the readers made in `Start` keep it. It waits only when `held.exchange(true)` returns false, which happens once per test. During the second read it returns true, so no READ(10) is held, and the hook's locals are still alive because the second read finishes inside the test body. The wait for the window gets 20000 rounds, and a timeout is fatal, so the image is not compared after a read that never ended.

Pressing a disc of random blocks takes the same three statements in the "Storno" test and in the damaged one, and the new cases would repeat them. I give the fixture one step that does this and returns the path, which the content comparison needs anyway. The comparison calls `std::equal` and `std::fill_n` and the fixture now spells out vectors and strings, so I include the standard headers for them directly.

All the existing expectations stay, including the size check of 2048 * 200, which documents the length in plain numbers. The new ones rest on what the reader's and the window's headers say about zeroed blocks, retries and the last read. I have not run them, so the whole set still has to be run against the program, and a failure at an edge block would point to a real departure from that contract.

@@ -7,9 +7,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/FrmVytvorISO.h"
 #include "reader/rdDeviceReader.h"
@@ -53,6 +56,43 @@
   // The path the ISO window reads the copy into; tests check whether it exists, its size and its
   // bytes.
   QString CopyPath() const { return main->FrmVytvorISO->ImagePath(); }
+
+  // Puts in a pressed disc of random blocks; the path of the file it was pressed from.
+  std::string PressRandomDisc(uint32_t blocks, uint32_t seed) {
+    const std::string pressed = testenv::MakeTempDir("pressed") + "/disc.iso";
+    testenv::WriteFile(pressed, testenv::RandomBytes(size_t{rd::kSectorBytes} * blocks, seed));
+    InsertPressed(pressed);
+    return pressed;
+  }
+  // Makes these blocks, and no others, unreadable: the faults armed before are taken away, then
+  // every READ(10) that touches one of the blocks fails (times 0: it never stops).
+  void DamageBlocks(const std::vector<uint32_t>& blocks) {
+    std::string error;
+    ASSERT_TRUE(vdrive::UpdateFaults(
+        recorder, [](vdrive::TFaults& f) { f.commands.clear(); }, error))
+        << error;
+    for (const uint32_t block : blocks) ArmFault(0x28, {3, 0x11, 0x00}, 1, 0, block);
+  }
+  // One read by the copy window alone, without the checks before a copy and the wizard after it.
+  void ReadThroughWindow() {
+    TFrmVytvorISO& w = *main->FrmVytvorISO;
+    w.show();
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return !w.isVisible(); }, 20000));
+  }
+  // The copy is as long as the disc and holds its bytes, with zeros in place of the lost blocks.
+  // Compared block by block, so that a failure names the block.
+  void ExpectCopyOf(const std::string& pressed, const std::vector<uint32_t>& lost = {}) {
+    const size_t size = rd::kSectorBytes;
+    std::vector<uint8_t> expected = testenv::ReadFile(pressed);
+    for (const uint32_t block : lost)
+      std::fill_n(expected.data() + size * block, size, uint8_t{0});
+    const std::vector<uint8_t> copy = testenv::ReadFile(CopyPath().toStdString());
+    ASSERT_EQ(copy.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += size) {
+      const uint8_t* want = expected.data() + at;
+      EXPECT_TRUE(std::equal(want, want + size, copy.data() + at)) << "block " << at / size;
+    }
+  }
 };
 
 // Three clicks on the copy tile, each refused for a different reason: an empty drive, a blank
@@ -165,9 +205,7 @@
   // The default context is restored right after Start, because the readers made inside Start
   // already carry the hook and later contexts must not refer to this test's locals.
   rd::DefaultCommandContext() = saved;
-  const std::string pressed = testenv::MakeTempDir("pressed") + "/disc.iso";
-  testenv::WriteFile(pressed, testenv::RandomBytes(2048 * 400, 5));
-  InsertPressed(pressed);
+  const std::string pressed = PressRandomDisc(400, 5);
 
   TFrmVytvorISO& reading = *main->FrmVytvorISO;
   bool asked = false;
@@ -192,18 +230,21 @@
   EXPECT_TRUE(dialogs.Shown().empty());
   EXPECT_FALSE(wizard->isVisible());
   EXPECT_FALSE(Ejected());
+
+  // The stop ends with its read: the next one, which the hook no longer holds, copies the disc.
+  EXPECT_FALSE(reading.ReadComplete());
+  ASSERT_NO_FATAL_FAILURE(ReadThroughWindow());
+  EXPECT_TRUE(reading.ReadComplete());
+  EXPECT_FALSE(reading.Cancelled());
+  ExpectCopyOf(pressed);
 }
 
 // A CD of 200 random blocks whose block 150 can never be read makes the copy stop with a single
 // warning.
 TEST_F(CopyAndImageTest, DiscThatCannotBeReadWholeIsNotCopied) {
   Start("cd", std::nullopt);
-  const std::string pressed = testenv::MakeTempDir("pressed") + "/disc.iso";
-  testenv::WriteFile(pressed, testenv::RandomBytes(2048 * 200, 8));
-  InsertPressed(pressed);
-  // The fault applies from the first READ(10) of block 150 on, with times 0 meaning that it never
-  // stops.
-  ArmFault(0x28, {3, 0x11, 0x00}, 1, 0, 150);  // READ(10) of block 150 fails always
+  const std::string pressed = PressRandomDisc(200, 8);
+  DamageBlocks({150});
   main->Label5Click();
   // Exactly one message is shown, with the caption "Pozor".
   ASSERT_EQ(dialogs.Shown().size(), 1u);
@@ -217,6 +258,46 @@
   // The image keeps the disc's full length of 200 × 2048 = 409,600 bytes, even though block 150
   // failed.
   EXPECT_EQ(QFileInfo(CopyPath()).size(), 2048 * 200);
+  // Only block 150 is missing from it, and the read counts as incomplete, not as stopped.
+  ExpectCopyOf(pressed, {150});
+  EXPECT_FALSE(main->FrmVytvorISO->ReadComplete());
+  EXPECT_FALSE(main->FrmVytvorISO->Cancelled());
+}
+
+// One disc of 200 blocks is read again and again with its damage in another place; every read
+// has to bring back the blocks that the one before it lost.
+TEST_F(CopyAndImageTest, UnreadableBlocksAreZerosInTheImageWhereverTheyLie) {
+  Start("cd", std::nullopt);
+  const std::string pressed = PressRandomDisc(200, 9);
+  const uint32_t border = 10 * rd::kChunkBlocks;  // the first block of a chunk
+  const struct {
+    const char* what;
+    std::vector<uint32_t> lost;
+  } cases[] = {
+      {"the first block", {0}},
+      {"both sides of a chunk border", {border - 1, border}},
+      {"the last block, in a chunk that is not full", {199}},
+      {"no damage any more", {}},
+  };
+  const TFrmVytvorISO& reading = *main->FrmVytvorISO;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(DamageBlocks(c.lost));
+    ASSERT_NO_FATAL_FAILURE(ReadThroughWindow());
+    EXPECT_EQ(reading.ReadComplete(), c.lost.empty());
+    EXPECT_FALSE(reading.Cancelled());
+    ExpectCopyOf(pressed, c.lost);
+  }
+}
+
+// A block that fails once and then reads well costs the copy nothing.
+TEST_F(CopyAndImageTest, BlockThatFailsOnlyOnceIsCopied) {
+  Start("cd", std::nullopt);
+  const std::string pressed = PressRandomDisc(200, 10);
+  ArmFault(0x28, {3, 0x11, 0x00}, 1, 1, 150);  // the first READ(10) of block 150 alone
+  ASSERT_NO_FATAL_FAILURE(ReadThroughWindow());
+  EXPECT_TRUE(main->FrmVytvorISO->ReadComplete());
+  ExpectCopyOf(pressed);
 }
 
 // Two discs, of 300 and 33 blocks, are read in turn into the same window, so the second copy has
